The find-password form accepts a phone number only as 11 bare digits. A number pasted from an address book, such as "+86 138 0013 8000" or "138-0013-8000", is refused with a message box although it names the account clearly. An e-mail address copied with a blank at its end passes the check and goes to the server with that blank.

Accept a mainland number written with the usual separators and with "+86" or "0086" in front, and ignore white space around an address. The field should show what is sent. A refused entry should stay as typed.

On a press the form takes the text of `accountTextField_` and hands it unchanged to `FindPwdFlow::check`, and then to `FindPwdFlow::requestData`. The check is strict for a phone: the entry must be exactly 11 ASCII digits. For an e-mail address it only asks for an "@". Nothing between the field and those two functions looks at how people actually write an account, so the strict check refuses good phone numbers and the loose one lets untidy addresses through.

The two kinds therefore fail in opposite ways. A phone number with a space, a hyphen or a country code gets a message box, and the user has to remove characters by hand. An address with a trailing blank passes, and `requestData` escapes the whole entry, blank included. The server is then probably asked about an account that does not exist, and the user sees a failure whose cause is invisible in the field.

I want to reduce the entry to the bare account before the check, in this screen. `FindPwdFlow` owns the rule for a valid account and the format of the request, and both are right as they are: the server should still get 11 digits or an address. What is missing is a step that turns what the user entered into that form. Loosening `check` instead would be worse, because `requestData` would have to repeat the same clean-up, or the separators would reach the server.

Another option is to refuse the unwanted characters while the user types, through the text field delegate. That would reject a paste of "+86 138 0013 8000" as a whole, which is the very case I want to help. Rewriting the text during editing would also move the cursor under the user's hands. Doing the work once, on the press, avoids both problems.

For a phone I drop white space, dashes, full stops and round brackets. I test dashes by Unicode category, so that an en dash or a non-breaking hyphen counts like the ASCII hyphen. I also drop characters of the format category, because numbers copied from a contact list can carry invisible direction marks, and a user could never find out why such a number is refused. Letters, full-width digits and a plus sign in the middle all stay, so the check still refuses them.

The country code needs more care than the separators. I remove "+86" or "0086", the two forms that `FindPwdFlow::kindFor` also takes for a phone, and only when exactly 11 characters remain after it. Because of that length condition, an entry that already has 11 characters after the separators go is never shortened. A bare "86" without a plus sign or zeros is not treated as a country code, and such an entry is still refused.

With the phone kind, "+86 138 0013 8000" is 17 characters long today, fails the check and ends in the message box. Under the new code the spaces go first, which leaves the 14 characters "+8613800138000". That text starts with "+86" and has 3 plus 11 characters, so the entry becomes "13800138000". It passes the check, and the data is "account=13800138000". A number that is one digit short, such as "138 0013 800", becomes "1380013800" with 10 digits and still gets the message box.

With the e-mail kind, "user@mail " with a trailing blank passes the check today, and the blank is part of the data. Under the new code the entry is trimmed to "user@mail" and the data is "account=user%40mail". I trim only the ends of an address. A blank inside it is more likely a typing error than formatting, and guessing which part the user meant would be wrong. For `Kind::None` the entry is returned untouched, so a press still ends at the null data without a request.

The field should change only when a request is really going out. If the check fails, the user must see their own text next to the message, because a silently rewritten number would be harder to compare with its source. So I keep both the typed text and the reduced entry, and I write the reduced one back just before the send, when the two differ. If the server then answers with a failure, the form holds exactly the account that was asked about. The stored text that fills the field on loading stays as it is, since a press reduces it in the same way.

The null case of `accountTextField_` needs a second look because the write-back uses the pointer. Without a field the typed text is a null `QString`, and reducing it gives an empty one. `QString` compares null and empty as equal, so the write-back would be skipped anyway. I still test the pointer in the same condition, so that this safety does not depend on a subtle property of string comparison.

Tests should pin down the phone number with spaces, with hyphens, and with each of the two country codes, each time looking at both the sent data and the text of the field afterwards. A plain 11-digit number must give the same data as today. A number that is too short and contains separators must show the message box and leave the field exactly as typed. For an address, one case with blanks around it is enough, together with one that shows a blank inside it being kept.

@@ -1,8 +1,8 @@
 /*
  * Runs the find-password form on top of the decisions in FindPwdFlow. Loading fixes the kind once
- * and fills the tip, field and button from it. A press then goes through the check, the building
- * of the data and the send, in that order, and the reply either schedules the leaving or keeps the
- * form open.
+ * and fills the tip, field and button from it. A press reduces the entry to the bare number or
+ * address, then goes through the check, the building of the data and the send, in that order, and
+ * the reply either schedules the leaving or keeps the form open.
  */
 #include "screens/account/findpwd/FindPwdViewController.h"
 
@@ -16,8 +16,59 @@
 #include "ui/NavigationController.h"
 #include "ui/StyleSheet.h"
 
+#include <QChar>
+#include <QString>
+
 using Resources::localized;
 using Kind = FindPwdFlow::Kind;
+
+namespace {
+
+// The digits of a phone number as FindPwdFlow::check takes it, without a country code.
+constexpr int kPhoneDigits = 11;
+
+// What stands between the groups of a written phone number: white space, any dash, a full stop
+// or a bracket. The invisible direction marks that come along with a copied number count too.
+bool isPhoneSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format || c == u'.'
+        || c == u'(' || c == u')';
+}
+
+// The number without its separators and without "+86" or "0086" in front. The country code goes
+// only when a whole number is left after it; anything else is for the check to refuse.
+QString barePhone(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPhoneSeparator(c))
+            number.append(c);
+    }
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(code) && number.size() == code.size() + kPhoneDigits)
+            return number.mid(code.size());
+    }
+    return number;
+}
+
+// The account an entry names. Only the ends of an address are trimmed: white space inside it is
+// a mistake that is not ours to guess at.
+QString bareEntry(Kind kind, const QString& typed)
+{
+    switch (kind) {
+    case Kind::Phone:
+        return barePhone(typed);
+    case Kind::Email:
+        return typed.trimmed();
+    case Kind::None:
+        break;
+    }
+    return typed;
+}
+
+} // namespace
 
 FindPwdViewController::FindPwdViewController() : AccountFormScreen({kRowHeight, 8, 304})
 {
@@ -60,6 +111,7 @@
          ui::ReturnKeyType::Done},
         this);
     accountTextField_->setFont(ui::Font::system(style::typeDetail));
+    // The stored text is shown as it is; a press reduces it like a typed one.
     accountTextField_->setText(field.text);
     // Field and button share one flag, so with no kind found the user can neither type nor send.
     accountTextField_->setEnabled(field.enabled);
@@ -74,9 +126,10 @@
     // as empty.
     if (accountTextField_)
         accountTextField_->resignFirstResponder();
-    const QString entry = accountTextField_ ? accountTextField_->text() : QString();
-    // A failed check ends here with a message box; the entry is left as typed so that it can be
-    // corrected.
+    const QString typed = accountTextField_ ? accountTextField_->text() : QString();
+    const QString entry = bareEntry(findPwdType_, typed);
+    // A failed check ends here with a message box; the field keeps the text as typed, not the
+    // reduced entry, so that it can be corrected.
     if (const FindPwdFlow::Problem problem = FindPwdFlow::check(findPwdType_, entry); !problem.isNull()) {
         PublicFunction::ShowMessageBox(kMessageBoxTag, QString(), problem.text, problem.button, nullptr);
         return;
@@ -86,6 +139,9 @@
     // or a request.
     if (data.isNull())
         return;
+    // From here on the field shows the account that the server is asked about.
+    if (accountTextField_ && entry != typed)
+        accountTextField_->setText(entry);
     findPwd_.send(view(), {{QStringLiteral("data"), data}},
                   [this](const ScreenRequest::Reply& reply, ScreenRequest::Ending& ending) {
                       receiveDataForFindPwd(reply, ending);
